With the lf option on, JapaneseToUtf8Stream decodes each piece in full and then goes over the output a second time to turn CR LF into LF. From the first CR onward, that second pass moves the text one byte at a time, so a file with Windows line ends has nearly all its output written twice. Please have CR LF folded while the text is decoded, so that lf costs little more than plain decoding. The output bytes, the invalid counts and the handling of a CR LF split between pieces must stay the same.

With lf set, the work is done in two stages today. DecodeRun turns the piece into UTF-8 and writes every CR as it finds it. Post then hands the whole output to DropCrBeforeLf, which looks for the first CR with memchr and, from there to the end, copies byte by byte, leaving out each CR that stands before an LF.

That is cheap only when the text has no CR, because memchr then finds nothing and the function returns at once. But lf is the option for text that does have CR LF, and there the first CR usually comes at the end of the first line. Almost all the output is then read and rewritten one byte at a time, right after DecodeRun took care to store ASCII eight bytes at once and double-byte characters four bytes at once.

A small repair would keep the second pass and move whole stretches between CRs with memchr and memmove. That would be quicker than the byte loop, but it would still touch all the text after the first CR twice, and short lines would mean many small moves. The decoder already looks at every input byte, so it can decide about the CR there, and DropCrBeforeLf can go.

The decoder has two kinds of work: copying bytes that need no conversion, and converting characters. I separate them. CopyPlain copies ASCII and stops at a byte of 0x80 or above and, when folding is on, at a CR. DecodeCharacters reads the run of characters that begin with a byte of 0x80 or above. DecodeRun alternates between the two and deals with the CR itself.

The separation also removes some repeated work that the present loop does in either mode. Today the eight-byte word is loaded and tested again at the top of every turn, so a double-byte character with at least eight bytes left pays for an ASCII test that must fail, and each ASCII byte shortly before such a character pays for it as well. In the new form, a word that fails the test sends CopyPlain to its byte loop, which stops within that word, and DecodeCharacters does not test for ASCII words at all.

CopyPlain needs a test for a CR anywhere in the word. AllPlain first rejects a word with any high bit set. It then takes the exclusive or with 0x0D in each byte, so a CR becomes zero and every other byte a value from 1 to 0x7F. Adding 0x7F to each byte sets the high bit for exactly the nonzero ones, and because no byte sum exceeds 0xFE, nothing carries into the next byte. The test therefore gives the same answer in either byte order, and it needs no bit-scanning function, which the standard library only offers from C++20.

Folding is a template parameter, so without lf the compiler drops the CR checks and a CR is copied like any other ASCII byte. DecodeAs chooses the encoding for a given folding mode, and Decode picks the mode from options_.lf. That makes four instances of DecodeRun, which I accept for such a small function.

Take a single piece holding 41 42 0D 0A 43 with lf on. Today DecodeRun writes all five bytes, memchr finds the CR at index 2, and the loop moves 0A and 43 back by one place, which gives a size of 4. In the new form CopyPlain copies 41 42 and stops at the CR, DecodeRun sees 0A after it and writes nothing for it, and CopyPlain then copies 0A 43. The result is the same four bytes, 41 42 0A 43, each written once.

The boundaries between pieces need the most care. DecodeRun can only drop a CR whose LF lies in the same run, so a CR that is the last byte of the run is written, and Post takes it off the output and sets cr_held_ as it does today. The next piece used to be reconciled by the second pass, because HeldBack, as its declaration says, writes the held CR in front and DropCrBeforeLf then saw both bytes side by side. Without that pass, Feed has to decide before HeldBack runs: if the first byte of the piece is an LF, it clears cr_held_.

That decision must also consider pending_. A CR can be held while the start of a character is pending, because Post looks only at the output: if the CR was written again and the piece added nothing but a lead byte, the output still ends in the CR. When the next piece then begins with an LF, the LF follows the unfinished character and not the CR, so both line bytes have to stay, with U+FFFD between them. For that reason the check in Feed also requires pending_size_ to be zero.

The second boundary lies inside Feed. When a character is pending, up to three bytes of the new piece are decoded together with it in joined, and the last of them may be a CR whose LF is still in data. I call Post right after that decoding, so the CR is held, and then make the same decision against the first byte that remains. If nothing remains, Feed returns with the CR still held. If the character is still cut off, Feed returns n directly, since Post has already run.

For example, take CP932 with 82 pending and a piece of A0 41 0D 0A. The joined bytes are 82 A0 41 0D, which decode to E3 81 82 41 0D. Post holds the CR, which leaves four bytes, and the one remaining input byte is 0A. Because it is an LF, cr_held_ is cleared and the LF is written, so Feed returns the five bytes E3 81 82 41 0A. The present lines reach the same five bytes by writing six and then removing one.

A CR that no LF follows stays, and in CR CR LF only the second CR goes, as today. The room the output needs does not grow either: CopyPlain stores eight bytes only when it advances by eight, and the store for packed characters is unchanged. Post and cr_held_ both keep a purpose, so their declarations stay valid, and the counting of invalid sequences is untouched because it moves together with the code that reads a step.

A test should decode one text whole and then split at every position, in both encodings and with lf on and off, and compare the output and the counts. The text should have a CR at each offset within an eight-byte word, a lone CR, CR CR LF, a CR LF directly after a double-byte character, and a bad lead byte followed by CR LF. Feeding one byte at a time should be among the cases, above all for CR, then a lead byte, then LF, since that is where the pending_size_ condition matters. A CR as the last byte of all input should still come out through Finish.

@@ -105,29 +105,48 @@
   }
 };
 
-// Decodes from `in` until `end` or a character cut off by it (left in
-// `in`); returns the end of the output, which may have been written up to
-// two bytes past it (the stores of packed characters).
+// Whether a byte is copied as it stands: ASCII is, but for a CR when CR LF
+// is folded, which depends on the byte after it.
+template <bool FoldCrLf>
+inline bool Plain(std::uint8_t b) {
+  return b < 0x80 && !(FoldCrLf && b == '\r');
+}
+
+// The same of the eight bytes of a word, whatever the machine's byte order.
+template <bool FoldCrLf>
+inline bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  if ((word & kHigh) != 0) return false;
+  if (!FoldCrLf) return true;
+  // A CR becomes 0, the one value that adding 0x7F does not take to 0x80 or
+  // above; no byte here is over 0x7F, so nothing carries into the next.
+  const std::uint64_t diff = word ^ 0x0D0D0D0D0D0D0D0Du;
+  return ((diff + 0x7F7F7F7F7F7F7F7Fu) & kHigh) == kHigh;
+}
+
+// Copies the plain bytes at `p`, eight at a time while it can: most lines
+// have runs of them. Returns the first byte that is not plain, or `end`.
+template <bool FoldCrLf>
+inline const std::uint8_t* CopyPlain(const std::uint8_t* p, const std::uint8_t* end,
+                                     std::uint8_t*& out) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (!AllPlain<FoldCrLf>(word)) break;
+    std::memcpy(out, &word, 8);
+    p += 8;
+    out += 8;
+  }
+  while (p != end && Plain<FoldCrLf>(*p)) *out++ = *p++;
+  return p;
+}
+
+// Decodes the characters at `p` up to the next ASCII byte or `end`; false
+// when `end` cuts one off, which is left at `p`.
 template <Step (*StepAt)(const std::uint8_t*, std::size_t), typename Pairs>
-std::uint8_t* DecodeRun(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* out,
-                        std::uint64_t& invalid) {
-  const std::uint8_t* p = in;
-  while (p != end) {
-    // ASCII goes eight bytes at a time: most lines have runs of it.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        std::memcpy(out, &word, 8);
-        p += 8;
-        out += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      *out++ = *p++;
-      continue;
-    }
+inline bool DecodeCharacters(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t*& out,
+                             std::uint64_t& invalid) {
+  while (p != end && *p >= 0x80) {
     if (end - p >= 2) {
       if (const Packed* packed = Pairs::Find(p[0], p[1])) {
         std::memcpy(out, packed->data(), 4);
@@ -137,26 +156,44 @@
       }
     }
     const Step step = StepAt(p, static_cast<std::size_t>(end - p));
-    if (step.length == 0) break;
+    if (step.length == 0) return false;
     invalid += step.code == kNoCharacter;
     Put(step.code, out);
     p += step.length;
   }
+  return true;
+}
+
+// Decodes from `in` until `end` or a character cut off by it (left in
+// `in`); returns the end of the output, which may have been written up to
+// two bytes past it (the stores of packed characters). With FoldCrLf a CR
+// LF is written as LF; a CR that is the last byte is written, and the
+// caller sees to what follows it.
+template <Step (*StepAt)(const std::uint8_t*, std::size_t), typename Pairs, bool FoldCrLf>
+std::uint8_t* DecodeRun(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* out,
+                        std::uint64_t& invalid) {
+  const std::uint8_t* p = in;
+  for (;;) {
+    p = CopyPlain<FoldCrLf>(p, end, out);
+    if (p == end) break;
+    if (FoldCrLf && *p == '\r') {
+      if (end - p < 2 || p[1] != '\n') *out++ = '\r';
+      ++p;
+      continue;
+    }
+    if (!DecodeCharacters<StepAt, Pairs>(p, end, out, invalid)) break;
+  }
   in = p;
   return out;
 }
 
-// CR LF becomes LF in place; returns the new size.
-std::size_t DropCrBeforeLf(std::uint8_t* out, std::size_t size) {
-  auto* cr = static_cast<std::uint8_t*>(std::memchr(out, '\r', size));
-  if (!cr) return size;
-  std::uint8_t* w = cr;
-  const std::uint8_t* const end = out + size;
-  for (const std::uint8_t* r = cr; r != end; ++r) {
-    if (*r == '\r' && r + 1 != end && r[1] == '\n') continue;
-    *w++ = *r;
-  }
-  return static_cast<std::size_t>(w - out);
+// DecodeRun for the encoding asked for.
+template <bool FoldCrLf>
+std::uint8_t* DecodeAs(JapaneseEncoding encoding, const std::uint8_t*& in, const std::uint8_t* end,
+                       std::uint8_t* out, std::uint64_t& invalid) {
+  return encoding == JapaneseEncoding::Cp932
+             ? DecodeRun<Cp932Step, Cp932Pairs, FoldCrLf>(in, end, out, invalid)
+             : DecodeRun<EucJpStep, EucJpPairs, FoldCrLf>(in, end, out, invalid);
 }
 
 }  // namespace
@@ -171,8 +208,8 @@
   std::uint8_t* o = out;
   std::uint64_t& invalid =
       encoding_ == JapaneseEncoding::Cp932 ? stats_.invalid_cp932 : stats_.invalid_euc_jp;
-  o = encoding_ == JapaneseEncoding::Cp932 ? DecodeRun<Cp932Step, Cp932Pairs>(p, end, o, invalid)
-                                           : DecodeRun<EucJpStep, EucJpPairs>(p, end, o, invalid);
+  o = options_.lf ? DecodeAs<true>(encoding_, p, end, o, invalid)
+                  : DecodeAs<false>(encoding_, p, end, o, invalid);
   if (final && p != end) {  // a character the input ends inside
     ++invalid;
     Put(kNoCharacter, o);
@@ -184,7 +221,7 @@
 
 std::size_t JapaneseToUtf8Stream::Post(std::uint8_t* out, std::size_t size, bool final) {
   if (!options_.lf) return size;
-  size = DropCrBeforeLf(out, size);
+  // The decoding has folded each CR LF it had whole.
   // A CR at the end waits for the next piece to show whether LF follows.
   if (!final && size > 0 && out[size - 1] == '\r') {
     cr_held_ = true;
@@ -211,6 +248,9 @@
 std::size_t JapaneseToUtf8Stream::Feed(const std::uint8_t* data, std::size_t size,
                                        std::uint8_t* out) {
   if (size == 0) return 0;
+  // An LF that comes first makes a CR LF with the CR held back, unless the
+  // start of a character stands between them.
+  if (pending_size_ == 0 && data[0] == '\n') cr_held_ = false;
   std::size_t n = HeldBack(out);
   std::size_t used = 0;
   if (pending_size_ > 0) {
@@ -222,14 +262,18 @@
     std::memcpy(joined + pending_size_, data, take);
     const std::size_t k = pending_size_ + take;
     n += Decode(joined, k, false, out + n, used);
+    n = Post(out, n, false);  // the LF of a CR that ends `joined` may be in `data`
     if (used < pending_size_) {  // still cut off: this piece was all taken
       pending_size_ = k - used;
       std::memmove(pending_, joined + used, pending_size_);
-      return Post(out, n, false);
+      return n;
     }
     data += used - pending_size_;
     size -= used - pending_size_;
     pending_size_ = 0;
+    if (size == 0) return n;
+    if (data[0] == '\n') cr_held_ = false;
+    n += HeldBack(out + n);
   }
   n += Decode(data, size, false, out + n, used);
   pending_size_ = size - used;
